The scripted USB hosts in the scan tests remember which paths are opened and how many queries are sent in total, but not which port received which query. A scan that asks an empty port for a name, or sends the legacy connection query although the extended one answered, still passes as long as the guide messages are right. We want tests to be able to state what a given port of a given hub was asked, in order. They should cover empty ports, ports where both connection queries fail, and ports where the extended query answers.

The scripted host keeps two records of the traffic it sees: `opened`, a list of paths, and `controlCalls`, a single counter. The counter can show that no query was sent at all, but it cannot tell two queries apart. Once a hub is involved, a test therefore has only the guide messages and the opened paths to judge by. Two scans that talk to the ports quite differently look the same if they open the same paths and end in the same messages.

`FailingPortQueriesSkipOnlyThatPort` shows the gap well. Its hub has three ports: `both`, where both connection queries fail, `legacyOnly`, and a plain `Watch(kMtk)`. The expected events are "found 0", "remove package", "repair 0" and "found 1". Suppose the scan sent the legacy query to the third port as well, even though the extended query had answered. The scripted port would answer that query too, and the events would still be exactly those four. The comment above the connection case says that the legacy answer is used only when the extended one fails, but the event list cannot confirm it.

The header makes the same promise for `ReadConnectionInformation`: the extended query, else the legacy one converted, and false when both fail. So the order of the queries and the condition for the second one are documented behaviour, and it is fair for a test to hold the function to them. Empty ports are similar. The scan has no reason to ask a port without a device for a hub name or a driver key, and a needless request there would cause no message.

The natural place to record this is `ScriptedHandle::Control`, right after the port index has been checked and the `Port` has been looked up. At that point the hub, the index and the code are all known, and the switch has not yet decided whether the query succeeds. Failed queries are therefore recorded too, which matters because a failed extended query is exactly what justifies the legacy one. An index outside the hub has already reported a failure and returned, so it never enters the record.

I considered turning `controlCalls` into a count per code, but that loses both the port and the order. With three ports on one hub, one legacy query too many on port 3 and one too few on port 1 would cancel out. I also considered putting the record inside `HubScript`, but the handle holds a pointer to const there, and the script should stay a pure description of the hub. A vector on the host beside `opened` fits the way the other record is kept.

Each record holds the `HubScript` pointer as well as the port, because port 1 exists on every hub of a nested tree. `QueriesTo` takes the hub's name and compares against the address of that entry in `hubs`. The entries of a `std::map` keep their addresses when others are inserted, so the comparison stays valid. A misspelt hub name makes `at` throw as soon as there is a record to compare, so the test fails instead of quietly matching nothing.

The list that comes back holds short texts instead of raw codes. Comparing `DWORD` values would work, but a mismatch would print decimal numbers that somebody has to convert back to a control code. With `PortQueryName` the failure reads "extended" or "legacy" directly, in the same form as the event lists the tests already compare. A name that is read in full probably appears twice, because the reader first asks with a header-sized buffer and then with the full size. The comment on `QueriesTo` says so, and for that reason I do not pin an exact list for a port whose driver key is read.

With the new record, port 1 of `ROOT0` in the failing-queries test must yield "extended", "legacy" and nothing more, so a name query after both failures would be noticed. For port 3 I check that the list is not empty, that it begins with "extended", and that "legacy" does not occur in it. The emptiness check comes first, because counting in an empty list would prove nothing. In the nested hub test, port 1 of the root hub and port 1 of the first nested hub are empty, and each must show just "extended".

`ReadConnectionInformation` also deserves a direct test, since the existing one concentrates on the converted legacy answer. For a port configured as 7 whose extended query answers, the result should carry Speed 2 and configuration 7. Speed 2 is telling, because the conversion yields only 0 or 1. The record for that port should be just "extended". For a port where both queries fail, the function should return false after "extended" and then "legacy".

The scripted answers stay as they are, and so do the existing expectations and `controlCalls`. The one assumption I rely on beyond the documented order is that the scan reads the connection information of an empty port once and then moves on. That is probably how the walk works, since asking again would gain nothing.

@@ -136,6 +136,25 @@
     return true;
 }
 
+// The text QueriesTo lists for a port query, so that a failed comparison can be read without
+// looking up control codes.
+const char* PortQueryName(DWORD code) {
+    switch (code) {
+    case kIoctlGetNodeConnectionInformationEx: return "extended";
+    case kIoctlGetNodeConnectionInformation: return "legacy";
+    case kIoctlGetNodeConnectionName: return "hub name";
+    case kIoctlGetNodeConnectionDriverKeyName: return "driver key";
+    default: return "unknown";
+    }
+}
+
+// One query that a scripted hub received for one of its ports, whether or not it was answered.
+struct PortQuery {
+    const HubScript* hub;
+    ULONG port;
+    DWORD code;
+};
+
 class ScriptedHost;
 
 // Open sets exactly one of controller_ and hub_, and Control answers controller or hub queries
@@ -160,6 +179,17 @@
     std::vector<Node> nodes = {{-1, L"", L"Root"}};
     std::vector<std::wstring> opened;
     int controlCalls = 0;
+    std::vector<PortQuery> portQueries;
+
+    // What one port of the named hub was asked, in order. A name that is read in full is listed
+    // twice: once for the header and once for the whole name.
+    std::vector<std::string> QueriesTo(const std::wstring& hub, ULONG port) const {
+        std::vector<std::string> names;
+        for (const PortQuery& query : portQueries) {
+            if (query.hub == &hubs.at(hub) && query.port == port) names.push_back(PortQueryName(query.code));
+        }
+        return names;
+    }
 
     std::unique_ptr<IUsbDeviceHandle> Open(const std::wstring& path) override {
         opened.push_back(path);
@@ -283,6 +313,8 @@
         return false;
     }
     const Port& port = hub_->ports[index - 1];
+    // Recorded before the answer is chosen, so failing queries are listed too.
+    host_.portQueries.push_back({hub_, index, code});
     switch (code) {
     // The extended answer reports Speed 2 and no address or pipes. The legacy answer is used only
     // when this one fails.
@@ -395,6 +427,9 @@
                                 L"\\\\.\\USB#VID_05E3&PID_0608#6&3", L"\\\\.\\HCD1", L"\\\\.\\HCD2", L"\\\\.\\HCD3",
                                 L"\\\\.\\HCD4", L"\\\\.\\HCD5", L"\\\\.\\HCD6", L"\\\\.\\HCD7", L"\\\\.\\HCD8",
                                 L"\\\\.\\HCD9"}));
+    // Port 1 of both hubs is empty: one connection query, and no query for a name.
+    EXPECT_EQ(host_.QueriesTo(L"USB#ROOT_HUB20#4&1", 1), (Events{"extended"}));
+    EXPECT_EQ(host_.QueriesTo(L"USB#VID_05E3&PID_0608#5&2", 1), (Events{"extended"}));
 }
 
 // Every watch gets its own messages; the wrong network driver is removed before the repair.
@@ -468,6 +503,13 @@
     // The first port is skipped, the kRndis port gives three events, and the last port gives
     // "found 1".
     EXPECT_EQ(Scan(), (Events{"found 0", "remove package", "repair 0", "found 1"}));
+    // The skipped port is not asked for a name after both connection queries failed.
+    EXPECT_EQ(host_.QueriesTo(L"ROOT0", 1), (Events{"extended", "legacy"}));
+    // The last port answers the extended query, so the legacy one is never sent to it.
+    const Events last = host_.QueriesTo(L"ROOT0", 3);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), "extended");
+    EXPECT_EQ(std::count(last.begin(), last.end(), "legacy"), 0);
 }
 
 TEST_F(ScanTest, ControllersHubsThatFailAreSkipped) {
@@ -548,6 +590,23 @@
     // LowSpeed false converts to Speed 1 (full speed).
     EXPECT_EQ(info.info.Speed, 1);  // full speed
     EXPECT_TRUE(info.info.DeviceIsHub);
+}
+
+TEST(ReadConnectionInformation, LegacyQueryIsSentOnlyAfterTheExtendedOneFails) {
+    ScriptedHost host;
+    Port failing = Watch(L"k");
+    failing.extendedFails = failing.legacyFails = true;
+    host.hubs[L"H"] = {true, true, {Watch(L"k", 7), failing}};
+    auto hub = host.Open(L"\\\\.\\H");
+    ASSERT_TRUE(hub);
+    UsbConnectionInfoBuffer info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_TRUE(ReadConnectionInformation(*hub, 1, info));
+    EXPECT_EQ(info.info.Speed, 2);  // only the extended answer reports this speed
+    EXPECT_EQ(info.info.CurrentConfigurationValue, 7);
+    EXPECT_EQ(host.QueriesTo(L"H", 1), (Events{"extended"}));
+    EXPECT_FALSE(ReadConnectionInformation(*hub, 2, info));
+    EXPECT_EQ(host.QueriesTo(L"H", 2), (Events{"extended", "legacy"}));
 }
 
 // Name queries against a device that reports a chosen length and fills what fits.
